The Mars Sol Date text should have a decimal point in every locale, but a very large finite value falls back to printf, so a locale with a decimal comma puts a comma in it. From 2^50 upwards the formatting also relies on the library's floating-point converter, although the comment in the same code rules such converters out because of the tables they bring in at start-up. Please make the text of every finite value come from exact integer arithmetic, with the digits, rounding and padding of "%10.3f" and a point whatever the locale. Infinities and NaN should read as they do now.

FormatMarsSolDate promises the digits of "%10.3f" without printf, because printf's decimal point follows the locale. It keeps that promise through Thousandths, but only while the magnitude is below 2^50. At that limit Thousandths returns nullopt, and the else branch calls the floating-point std::to_chars with a 48-character buffer. If that call reports an error, or the value is not finite, the branch ends in m_strMarsSolDate.Format, which is the printf the function set out to avoid.

There are two faults in that branch. The first is the result: a positive value with 45 or more whole digits needs at least 49 characters with its point and three decimals, so std::to_chars fails and printf writes the text. A negative value fails one digit earlier because of its sign. The second is the dependency: the comment on Thousandths says that shortest-digit converters carry large tables, yet the else branch still refers to the library's floating-point converter. The library probably links those tables in whether or not the branch ever runs.

Probably no clock reading reaches this range, since a 64-bit count of seconds divided by the length of a sol stays below 2^50. However, m_dMarsSolDate is a public member and FormatMarsSolDate is public too, and the tests call it directly. The header describes the text as "%10.3f" of that member without giving a range, so I want that to hold for every finite double.

The smallest fix would be a larger buffer for std::to_chars. That would cure the comma, but it would keep the converter the comment argues against. Calling printf and replacing the comma afterwards would be worse, because a locale's decimal separator need not be a single byte. I prefer to finish what Thousandths starts, which is to take the double's integer significand and binary exponent and do the rest in integers.

Thousandths itself can go further than it does. Its product of significand and 1000 is below 2^63 for any double, so the real limit is that shift must stay positive for the computation of half. That is true below 2^52, where the shift is still at least 1. Raising the limit to 2^52 therefore needs no new arithmetic, and it covers exactly the doubles that can have a fractional part. From 2^52 upwards every double is a whole number, so its three decimals are always zeros.

For those whole numbers I add WriteWhole. It splits the value with std::frexp, turns the fraction into the 53-bit significand with std::ldexp, and stores that in base 10^9 groups, lowest first. It then shifts the groups left by the remaining exponent, at most 29 bits at a time. A group is below 2^30, so the shifted group plus the carry fits in 64 bits, and the outgoing carry is below 2^29 and so fits in one new group. The largest double has 309 digits, which fit in 35 groups. The top group is written without leading zeros, and each lower group is written as nine digits.

Take 2^50 + 0.25 first. Today it is not below the limit, so std::to_chars produces "1125899906842624.250". With the limit at 2^52, the shift is 2, the scaled significand divides exactly to 1125899906842624250 thousandths, and the existing split by 1000 gives the same text. Now take 2^150, which has 46 whole digits. Today std::to_chars needs 50 characters, fails, and under a locale with a decimal comma the text ends in ",000". WriteWhole gives 1427247692705959881058285969449495136382746624, and the branch appends ".000". One of the groups in that number is 058285969, so this value also shows that the zero padding inside the groups matters.

The buffer has to grow as well. The longest text is a sign, 309 digits, a point and three decimals, which makes 314 characters, so 320 is enough. The sign is written in the branch from std::signbit, as the smaller values do it, and WriteWhole receives the magnitude. The padding to ten characters has no effect on these texts, since they are all longer than that.

Infinity and NaN still go to Format. Their text has no decimal point, so the locale cannot alter it there, and C libraries differ on whether a negative NaN shows its sign. Spelling them by hand could change what a platform prints today. The order of the tests is safe for them: the comparison in Thousandths is false for NaN and for infinity, so both get nullopt and then fail std::isfinite.

A test should compare the text with "%10.3f" in the C locale on both sides of 2^50 and of 2^52, at 2^150, at the largest double, and at the negatives of these values. The doubles just below 2^52 matter most, because their shift is 1, the smallest that Thousandths can take. A second test should set a locale with a decimal comma, where one is installed, and check that 2^150 still has a point. Infinity and NaN deserve a comparison too, so that their text stays what the platform's printf gives.

@@ -3,6 +3,8 @@
 #include "CalendarTables.h"
 #include "platform/RuntimeClock.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,13 +38,13 @@
 namespace {
 
 // |value| * 1000 rounded to the nearest integer, a tie to the even one, as printf rounds
-// it, for |value| below 2^50: exact, from the double's integer significand and binary
+// it, for |value| below 2^52: exact, from the double's integer significand and binary
 // exponent. Shortest-digit converters carry large tables, which would be the window's
 // largest use of the C++ library at start-up.
 std::optional<std::uint64_t> Thousandths(double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p50))
+    if (!(magnitude < 0x1p52))
         return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     constexpr int kFractionBits = 52;
@@ -50,7 +52,7 @@
     std::uint64_t significand = bits & ((std::uint64_t{1} << kFractionBits) - 1);
     if (biased != 0)
         significand |= std::uint64_t{1} << kFractionBits;
-    // magnitude = significand * 2^-shift, with shift > 0 below 2^50.
+    // magnitude = significand * 2^-shift, with shift > 0 below 2^52.
     const int shift = (biased != 0 ? 1075 - biased : 1074);
     const std::uint64_t scaled = significand * 1000;  // below 2^63
     if (shift >= 64)
@@ -61,13 +63,50 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// Writes the digits of `value`, finite and at least 2^52 and so a whole number, at `out`
+// and gives their end: at most 309 digits. Exact, in integers: the double's significand
+// is shifted left by its exponent, held in groups of nine decimal digits, lowest first.
+char* WriteWhole(double value, char* out)
+{
+    constexpr int kGroupDigits = 9;
+    constexpr std::uint32_t kGroup = 1'000'000'000;
+    constexpr int kMaxStep = 29;  // so that the carry out of a group is less than a group
+    std::array<std::uint32_t, 35> groups{};
+    std::size_t count = 0;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    for (auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); rest != 0; rest /= kGroup)
+        groups[count++] = static_cast<std::uint32_t>(rest % kGroup);
+
+    for (int left = exponent - 53; left > 0; left -= kMaxStep) {
+        const int step = std::min(left, kMaxStep);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += std::uint64_t{groups[i]} << step;
+            groups[i] = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry != 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    out = std::to_chars(out, out + kGroupDigits, groups[--count]).ptr;
+    while (count > 0) {
+        std::uint32_t group = groups[--count];
+        for (int i = kGroupDigits - 1; i >= 0; --i, group /= 10)
+            out[i] = static_cast<char>('0' + group % 10);
+        out += kGroupDigits;
+    }
+    return out;
+}
+
 }  // namespace
 
 void CCalendarRecord::FormatMarsSolDate()
 {
     // The clock writes this text on every tick: printf's "%10.3f" digits, made without
     // printf, whose decimal point follows the locale.
-    char digits[48];
+    char digits[320];  // at most a sign, 309 digits, the point and three decimals
     char* end = digits;
     if (const auto thousandths = Thousandths(m_dMarsSolDate)) {
         if (std::signbit(m_dMarsSolDate))
@@ -78,14 +117,14 @@
         *end++ = static_cast<char>('0' + fraction / 100);
         *end++ = static_cast<char>('0' + fraction / 10 % 10);
         *end++ = static_cast<char>('0' + fraction % 10);
+    } else if (std::isfinite(m_dMarsSolDate)) {
+        if (std::signbit(m_dMarsSolDate))
+            *end++ = '-';
+        end = std::copy_n(".000", 4, WriteWhole(std::fabs(m_dMarsSolDate), end));
     } else {
-        const auto [last, error]
-            = std::to_chars(digits, digits + sizeof digits, m_dMarsSolDate, std::chars_format::fixed, 3);
-        if (error != std::errc{} || !std::isfinite(m_dMarsSolDate)) {
-            m_strMarsSolDate.Format("%10.3f", m_dMarsSolDate);
-            return;
-        }
-        end = last;
+        // An infinity or a NaN, whose text has no decimal point.
+        m_strMarsSolDate.Format("%10.3f", m_dMarsSolDate);
+        return;
     }
     const auto length = static_cast<std::size_t>(end - digits);
     constexpr std::size_t kWidth = 10;
